The loopback tests for the UDP transport can hang, because the test peer waits for a datagram with no time limit. If the transport stops sending, the suite stalls instead of failing. The tests should fail within about a second, and say that nothing came rather than showing an empty datagram. They also prove too little about the exchange itself. Please cover binary frames arriving unchanged in both directions, a shorter answer fully replacing a longer one, and a transport that was opened and then closed sending nothing. Existing checks must stay as strict as they are.

The helper that stands in for the converter has a receive function that calls recv on a blocking socket, and its own comment says that there is no time limit. That is harmless while the transport works. When the transport fails to send, though, the test never reaches its comparison, and the run stops there without naming the broken expectation. A test of sending should turn a missing datagram into an ordinary failure.

The same function also folds different outcomes together. It returns an empty string both for an error from recv and for a datagram of length zero, since it only tests whether n is greater than 0. Once a time limit exists, a third outcome appears, namely that nothing came at all. Putting that into the empty string as well would make the failure message misleading, so I want the return type to keep the absence of a datagram apart from its contents.

I therefore let receive return an std::optional<std::string>. It has no value when the wait runs out or a call fails, and it holds a string, possibly an empty one, when a datagram was read. Comparing such an optional with a string literal or a std::string_view is already defined by the standard library, and an optional without a value never equals a string. Checks that compare the result with an expected text therefore keep their form and their strictness.

For the limit I use poll with 1000 milliseconds, followed by recv with MSG_DONTWAIT. Setting SO_RCVTIMEO in the constructor would also work, but it would put the limit far from the function whose comment has to explain it. The existing waitFor helper polls a condition for about the same time, yet it suits flags better than a socket the kernel can wait on directly. MSG_DONTWAIT matters because a socket reported as readable can still have nothing to deliver, and a blocking recv would then bring the hang back.

Two inputs show the difference. If no datagram is ever sent, the present receive does not return, whereas the new one returns std::nullopt after about one second and the comparison fails. If a datagram of length zero arrives, n is 0 and the present code returns an empty string, just as it does after an error. The new code returns an optional that holds an empty string, and only a negative n leads to std::nullopt.

The next gap is the content of the exchange. The transport declares one send overload for a string view and one for a span of bytes, and the scanner's frames are byte vectors. The lines where the first test sends its last text only look at the answer flag afterwards, so I add a check there that the converter really receives "next". That costs nothing extra and ties the cleared flag to a datagram that actually left.

For the byte overload I send a five-byte frame, 0x10, 0x40, 0x00, 0x40, 0x16. The zero in the middle is deliberate: code that treated the data as a C string would deliver only the first two bytes. In the other direction the converter answers with 256 bytes that run from 0 to 255, so every byte value appears once, and the answer must equal that vector. 256 bytes is well below kAnswerBufferSize, which is 2051, so this case does not touch the rule for oversized datagrams.

The peer works with text while frames are vectors of std::uint8_t, so the comparison needs a conversion. A small helper that builds a std::string from a frame's iterators keeps the length explicit and preserves zero bytes. I also let sendTo accept a std::string_view instead of a const reference to std::string. Its body only uses data and size, and both literals and strings still convert, while the reply constants of the link layer can then be passed without a copy.

The second case concerns answers that follow each other. The transport keeps one current answer, so the realistic mistake is a leftover from the previous exchange. I run two exchanges on the same transport, with link::kAnalyzerEnabled as the first reply and link::kNoSlave as the second. The first is 26 characters long and the second is 10, so a buffer that was overwritten without being shortened would fail the second replyEquals, which matches only a whole reply. In each round the flag must be clear after the send and before the converter answers.

The third case is a transport that is opened, closed and then asked to send. Waiting for silence would need a fixed delay, and a short one proves little. Instead I send "lost" through the closed transport and then "kept" through a second, open transport to the same converter. Loopback delivers datagrams to a socket's queue in the order in which they are sent, so the first one the converter reads must be "kept". If the closed transport did send, the comparison would show "lost".

I use a second transport rather than reopening the first, because whether one object can be opened again is a separate question, and a failure should point at one cause. I also leave out an answer of exactly 2051 bytes, since that boundary belongs to the discard rule and not to this work. Each new test binds its own loopback address, 127.0.0.22 to 127.0.0.24, so the new tests do not compete with each other for the converter port if the runner starts them side by side. Each one also asks bound() before it uses the peer, as the constructor's contract requires.

The remaining changes follow from these. The file needs the headers for std::iota, std::optional, poll and std::string_view. The comment on receive has to describe the limit and the new meaning of a missing value, and the opening comment should name the added subjects. The transport itself stays untouched, because its header already promises the behaviour that these tests pin down.

@@ -1,4 +1,5 @@
-// The UDP transport on loopback: answers only from the converter's address, the answer flag, oversized datagrams.
+// The UDP transport on loopback: answers only from the converter's address, the answer flag, oversized datagrams,
+// whole frames in both directions, one answer after another, and silence once closed.
 #include "scan/link_layer.h"
 #include "scan/udp_transport.h"
 
@@ -6,6 +7,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +37,7 @@
 
     bool bound() const { return m_bound; }
 
-    void sendTo(std::uint16_t port, const std::string& bytes) const
+    void sendTo(std::uint16_t port, std::string_view bytes) const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -41,19 +46,31 @@
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
-    // Blocks until a datagram arrives, with no time limit. An error and an empty datagram both
-    // come back as an empty string.
-    std::string receive() const
+    // Waits one second at most for a datagram. No value means that none came or that a call
+    // failed; an empty datagram comes back as an empty string.
+    std::optional<std::string> receive() const
     {
+        pollfd readable{m_fd, POLLIN, 0};
+        if (::poll(&readable, 1, 1000) <= 0)
+            return std::nullopt;
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        // Not blocking: a socket reported as readable may still have nothing to deliver.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// The bytes of a frame as the peer sends and receives them, zero bytes included.
+std::string asText(const link::Frame& frame)
+{
+    return std::string(frame.begin(), frame.end());
+}
 
 // Checks the condition up to 200 times with 5 ms between checks, about one second in all, and
 // returns as soon as it holds.
@@ -98,8 +115,59 @@
     // The flag is still set from the answer above, so this send has something to clear.
     transport.send(std::string_view("next"));
     EXPECT_FALSE(transport.answerArrived()) << "sending clears the flag";
+    EXPECT_EQ(converter.receive(), "next");
     transport.close();
     EXPECT_EQ(transport.localPort(), 0);
+}
+
+TEST(UdpTransport, CarriesFramesWholeInBothDirections)
+{
+    Peer converter("127.0.0.22", link::kConverterPort);
+    ASSERT_TRUE(converter.bound());
+    UdpTransport transport;
+    ASSERT_TRUE(transport.open("127.0.0.22", link::kConverterPort));
+    // The zero byte would cut the frame short if it were handled as a C string.
+    const link::Frame request{0x10, 0x40, 0x00, 0x40, 0x16};
+    transport.send(request);
+    EXPECT_EQ(converter.receive(), asText(request));
+
+    link::Frame reply(256); // every byte value once
+    std::iota(reply.begin(), reply.end(), std::uint8_t{0});
+    converter.sendTo(transport.localPort(), asText(reply));
+    ASSERT_TRUE(waitFor([&] { return transport.answerArrived(); }));
+    EXPECT_EQ(transport.answer(), reply);
+}
+
+TEST(UdpTransport, EachExchangeReadsItsOwnAnswer)
+{
+    Peer converter("127.0.0.23", link::kConverterPort);
+    ASSERT_TRUE(converter.bound());
+    UdpTransport transport;
+    ASSERT_TRUE(transport.open("127.0.0.23", link::kConverterPort));
+    // The second answer is the shorter one, so a tail left over from the first would show.
+    for (const std::string_view reply : {link::kAnalyzerEnabled, link::kNoSlave}) {
+        transport.send(link::kEnableAnalyzer);
+        EXPECT_EQ(converter.receive(), link::kEnableAnalyzer);
+        EXPECT_FALSE(transport.answerArrived());
+        converter.sendTo(transport.localPort(), reply);
+        ASSERT_TRUE(waitFor([&] { return transport.answerArrived(); }));
+        EXPECT_TRUE(link::replyEquals(transport.answer(), reply));
+    }
+}
+
+TEST(UdpTransport, SendsNothingOnceClosed)
+{
+    Peer converter("127.0.0.24", link::kConverterPort);
+    ASSERT_TRUE(converter.bound());
+    UdpTransport closed;
+    ASSERT_TRUE(closed.open("127.0.0.24", link::kConverterPort));
+    closed.close();
+    closed.send(std::string_view("lost"));
+    // A later datagram from an open transport comes first only if "lost" was never sent.
+    UdpTransport other;
+    ASSERT_TRUE(other.open("127.0.0.24", link::kConverterPort));
+    other.send(std::string_view("kept"));
+    EXPECT_EQ(converter.receive(), "kept");
 }
 
 TEST(UdpTransport, AnAddressThatIsNotIPv4DoesNotOpen)
